When one of the image compression tests fails, the test log says too little to explain it. A failed check on the diagnostics prints only its own expression, not the lines that were captured, and nothing describes the picture files involved or the copies in the output folder. Fixtures that cannot be written fail without a reason. A failing compression test should leave enough in the log to be understood without a rerun in a debugger, while a passing one stays quiet. The scaling test should also check the diagnostics it produces, which it ignores today.

The compression tests judge ImageCompressUtil::compressImage by three things: the returned path, the files on disk and the captured diagnostics. When a check fails, the log holds little of that. QVERIFY(capture.contains(u"[ImageCompress] Compressed larger, using original")) reports that the expression is false and stops there. The line that was printed instead is the most useful clue, and it disappears with the capture.

The capture makes this worse than having no capture at all. DiagnosticCapture takes the place of the sink that was set, so while it lives the "[ImageCompress] ..." lines do not reach stderr in a build that would normally print them. The test that looks at the diagnostics is therefore the one that hides them from whoever reads the failure.

The same silence exists one step earlier, in writeBytes(). If the file cannot be opened, the function returns an empty string and drops errorString(). The result of file.write(bytes) is ignored completely. A full disk or a wrong permission then shows up later as a strange result of the code under test, although only the fixture is broken.

The first option I consider is to turn each QVERIFY into QVERIFY2 with the captured lines as the description. That covers only the checks I convert, and QCOMPARE has no place for a description. The threshold test uses both macros and has an early return for the uncompressed row, so the same text would have to be repeated at many checks, and the next check someone writes would probably lack it.

A failed QVERIFY or QCOMPARE normally returns from the test function, so a local object's destructor is reached from each of them. I therefore use a small class, FailureReport, which holds a reference to the capture and asks QTest::currentTestFailed() in its destructor. If the test has not failed, it returns at once and writes nothing. Otherwise it writes the captured lines, the files it was told about and the files in the output folder.

Declaration order matters here. Locals are destroyed in reverse order, so FailureReport has to be declared after the DiagnosticCapture it refers to. It then runs while the capture still exists and can read lines(). I state this in the comment on the class, because the opposite order would not compile without a capture to pass, but a capture in a narrower scope would still leave a dangling reference. Copying is deleted, since a copy would write the report twice.

The report goes through qInfo(), not debugPrint(). At that moment the capture is still installed, so debugPrint() would only append to the list that is being reported. qInfo() goes to Qt's message handling, which QtTest puts into its own log next to the failure.

For each file I want the facts the checks are about: the path, the exact byte count, the format and the dimensions. I do not use ImageCompressUtil::formatSize() for the size. It rounds, so 1048575 bytes print as "1024.0 KB", and near a threshold of 1048576 bytes the single missing byte is exactly what the reader needs to see. describeFile() prints the plain number.

The dimensions come from QImageReader::size() instead of a full decode, which should need only the header for the formats used in these tests. The helper also has to cope with the odd inputs of a failing run. An empty path is reported as "no path" and an absent file as "missing". A file that is no picture, such as junk.png with its repeated 'x' bytes, gets the reader's own error text. The description is made in the destructor, so it shows the files as they are when the test stops.

The scaling test shows the difference well. Suppose the 2400 x 1200 noise picture came back unscaled. Under the present lines QCOMPARE prints the actual size 2400 x 1200 and the expected 1920 x 960, and nothing else. With the report, the log also names the source as a bmp of 2400 x 1200 pixels with its byte count, describes the result file in the same way, and repeats each captured line. If the source path itself came back, the present log has only a false result != writer.fileName(), while the captured lines would probably say which branch was taken.

That test also has no capture at the moment, so it says nothing about the diagnostics of a successful compression of a large picture. Since it needs a capture for the report anyway, I let it check for the "[ImageCompress] Compressing: " and "[ImageCompress] Done: " prefixes. I leave the sizes out of the expected text. The encoded size depends on the JPEG encoder, and the BMP size depends on the pixel depth the writer picks, so fixed numbers would tie the test to the Qt build.

The two tests that use QImageWriter also check write() without saying why it failed. QVERIFY2 with writer.errorString() fixes that, but the write must not sit inside the macro's first argument. Depending on how the Qt version expands the macro, the order in which the statement and the description are evaluated may not be fixed, and the error text could be read before the write has happened. Storing the result in written first removes the doubt.

In writeBytes() I keep the contract: an empty string when the file does not open, the path otherwise. An open failure now gives a warning with errorString(). For the write I compare the returned count with bytes.size() and call flush(), because buffered bytes can be accepted and still fail to reach the disk. For an empty array write() returns 0 and the size is 0, so an empty fixture causes no warning. The threshold test's comment says that writeBytes() does not report a short write. That becomes false, so it has to say that the function only warns, which is still a good reason to confirm the size there.

No existing check changes what it accepts. In largerCopyIsDeleted() and unreadableImageKeepsTheOriginal(), where compressImage() is called inside QCOMPARE, I store the path in result first so that the report can describe it, and the comparison with source stays the same. One limit remains: if a test function is left by an exception, QtTest probably has not marked it as failed when the destructor runs, so no report appears. The reporting itself needs no test of its own, but it is worth breaking one expected text by hand once, to see that the report appears, and then confirming that a passing run prints none of it.

@@ -16,8 +16,10 @@
 
 #include <QBuffer>
 #include <QCborArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -37,12 +39,21 @@
 namespace {
 
 // Returns the path so that fixtures can be built in one expression, or an empty string if the file
-// cannot be opened. The file is closed, and so flushed, when it goes out of scope.
+// cannot be opened. That failure and an incomplete write are both named in the test log. After an
+// incomplete write the path is still returned, so a test that relies on the size has to check it.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open fixture" << path << "-" << file.errorString();
         return {};
-    file.write(bytes);
+    }
+    const qint64 written = file.write(bytes);
+    // Flushed here and not only on closing, because accepted bytes can still fail to reach the
+    // disk.
+    if (written != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "Incomplete fixture" << path << "-" << written << "of" << bytes.size()
+                             << "bytes accepted -" << file.errorString();
+    }
     return path;
 }
 
@@ -85,6 +96,73 @@
     png.append(QByteArray(size - png.size(), '\0'));
     return png;
 }
+
+// One line about a file for the test log: the exact size and, if it holds a picture, the format and
+// the dimensions, otherwise the reason the image reader gives.
+QString describeFile(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1, missing").arg(path);
+    // Asks for the format and the size only, so that a large picture is not decoded just to be
+    // described.
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    QString picture;
+    if (size.isValid()) {
+        picture = QStringLiteral("%1 of %2 x %3 pixels")
+                      .arg(format, QString::number(size.width()), QString::number(size.height()));
+    } else {
+        picture = QStringLiteral("no picture: %1").arg(reader.errorString());
+    }
+    // Plain bytes instead of formatSize(), which rounds away the one byte that decides at the
+    // threshold.
+    return QStringLiteral("%1, %2 bytes, %3").arg(path, QString::number(info.size()), picture);
+}
+
+// Writes the state of a failed compression test to the test log: the captured diagnostics, the
+// files named with addFile() and the files in the output folder. A failed check returns from the
+// test function, so the destructor is reached from each of them. A passing test writes nothing.
+//
+// Has to be declared after the capture, in the same scope: it is then destroyed first and can still
+// read the captured lines.
+class FailureReport {
+public:
+    explicit FailureReport(const DiagnosticCapture& capture) : m_capture(capture) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // qInfo() and not debugPrint(), whose lines would end up in the capture.
+        const QStringList lines = m_capture.lines();
+        qInfo() << "Captured diagnostic lines:" << lines.size();
+        for (const QString& line : lines)
+            qInfo().noquote() << "   " << line;
+        for (const NamedFile& file : m_files)
+            qInfo().noquote() << "File" << file.role << "-" << describeFile(file.path);
+        // Copies made by earlier tests are listed too.
+        const QFileInfoList copies =
+            QDir(ImageCompressUtil::outputFolder()).entryInfoList(QDir::Files);
+        qInfo() << "Files in the output folder:" << copies.size();
+        for (const QFileInfo& copy : copies)
+            qInfo().noquote() << "   " << describeFile(copy.absoluteFilePath());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The file is described when the report is written, not now.
+    void addFile(const char* role, const QString& path) { m_files.append(NamedFile{role, path}); }
+
+private:
+    struct NamedFile {
+        const char* role;
+        QString path;
+    };
+
+    const DiagnosticCapture& m_capture;
+    QList<NamedFile> m_files;
+};
 
 }  // namespace
 
@@ -198,11 +276,14 @@
         QFETCH(bool, compressed);
         const QString source =
             writeBytes(m_dir.filePath(QStringLiteral("picked_%1.png").arg(size)), pngOfSize(size));
-        // writeBytes() does not report a short write, so the size is confirmed before the
+        // writeBytes() only warns about a short write, so the size is confirmed before the
         // threshold is judged by it.
         QCOMPARE(QFileInfo(source).size(), size);
         DiagnosticCapture capture;
+        FailureReport report(capture);
+        report.addFile("source", source);
         const QString result = QCoro::waitFor(ImageCompressUtil::compressImage(source));
+        report.addFile("result", result);
         if (!compressed) {
             QCOMPARE(result, source);
             // Compares the whole list, so any extra diagnostic line would fail too.
@@ -237,9 +318,18 @@
         // At 3 bytes or more per pixel this BMP exceeds 8 MB, far over the threshold. The width
         // goes from 2400 to 1920, a factor of 0.8, and 1200 x 0.8 gives 960, so the proportions
         // are kept.
-        QVERIFY(writer.write(noise(2400, 1200, 3)));
+        // Written before the check, so that errorString() is certainly read after the attempt.
+        const bool written = writer.write(noise(2400, 1200, 3));
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        DiagnosticCapture capture;
+        FailureReport report(capture);
+        report.addFile("source", writer.fileName());
         const QString result = QCoro::waitFor(ImageCompressUtil::compressImage(writer.fileName()));
+        report.addFile("result", result);
         QVERIFY(result != writer.fileName());
+        // Without the sizes, which depend on the encoders of the Qt build.
+        QVERIFY(capture.contains(u"[ImageCompress] Compressing: "));
+        QVERIFY(capture.contains(u"[ImageCompress] Done: "));
         QCOMPARE(QImage(result).size(), QSize(1920, 960));
     }
 
@@ -250,7 +340,8 @@
         writer.setQuality(45);
         // 1900 pixels a side is below the 1920 that largeImagesAreScaledDown() ends up with, so
         // scaling does not shrink the copy and hide the effect of the quality.
-        QVERIFY(writer.write(noise(1900, 1900, 11)));
+        const bool written = writer.write(noise(1900, 1900, 11));
+        QVERIFY2(written, qPrintable(writer.errorString()));
         // Guards the setup: a smaller file would be returned by the threshold check and the
         // re-encoding would never be reached.
         QVERIFY(QFileInfo(source).size() >= ImageCompressUtil::kThresholdBytes);
@@ -258,7 +349,11 @@
         // after instead of expecting none.
         const int before = QDir(ImageCompressUtil::outputFolder()).entryList(QDir::Files).size();
         DiagnosticCapture capture;
-        QCOMPARE(QCoro::waitFor(ImageCompressUtil::compressImage(source)), source);
+        FailureReport report(capture);
+        report.addFile("source", source);
+        const QString result = QCoro::waitFor(ImageCompressUtil::compressImage(source));
+        report.addFile("result", result);
+        QCOMPARE(result, source);
         QVERIFY(capture.contains(u"[ImageCompress] Compressed larger, using original"));
         QCOMPARE(QDir(ImageCompressUtil::outputFolder()).entryList(QDir::Files).size(), before);
     }
@@ -269,13 +364,20 @@
         const QString source = writeBytes(m_dir.filePath(QStringLiteral("junk.png")),
                                           QByteArray(ImageCompressUtil::kThresholdBytes, 'x'));
         DiagnosticCapture capture;
-        QCOMPARE(QCoro::waitFor(ImageCompressUtil::compressImage(source)), source);
+        FailureReport report(capture);
+        report.addFile("source", source);
+        const QString result = QCoro::waitFor(ImageCompressUtil::compressImage(source));
+        report.addFile("result", result);
+        QCOMPARE(result, source);
         QVERIFY(capture.contains(u"[ImageCompress] Failed, using original"));
     }
 
     void missingFileIsReturnedSilently() {
         DiagnosticCapture capture;
+        FailureReport report(capture);
         const QString path = m_dir.filePath(QStringLiteral("nothing.png"));
+        // Shows in a failed run whether the file was really absent.
+        report.addFile("source", path);
         QCOMPARE(QCoro::waitFor(ImageCompressUtil::compressImage(path)), path);
         // Not even the skip line for small files may appear.
         QVERIFY(capture.lines().isEmpty());
